When a sweep's outcome makes the page sweep fuzz target abort, the target explains it with a single line on stderr. The run command documented at the top of the file passes -close_fd_mask=2, which silences stderr, so even that line is lost. Make the explanation readable under the documented command. It should also say enough to start triage: how many pages were shown and buttons pressed, how far the saving and reopening got, where the two saves first differ if they do, and which message boxes appeared. Which inputs abort must not change.

When a file opens and PageSweepOutcome returns anything other than "fine", LLVMFuzzerTestOneInput prints one line, "page sweep: " plus the outcome, to stderr and calls std::abort. The run command in the header comment passes -close_fd_mask=2. With that flag libFuzzer keeps a private duplicate of stderr for its own output and points the process's stderr at nothing, probably to hide the chatter of the program under test. The target's fprintf goes to the silenced descriptor, so the documented command shows libFuzzer's crash report but not the reason for the abort.

The line is also thin where it does appear. PageSweepReport already carries the number of pages shown, the Apply and Modify presses, the saved, reopened and savedAgain flags, the bytes of both saves and the text of every message box. All of that is dropped at the abort, so somebody with a crashing input has to replay it under a debugger or add prints to learn what the sweep already knew.

Removing -close_fd_mask=2 from the documented command would bring the line back, but it would also bring back whatever the program writes to stderr for each input. Writing a report file would avoid the flag, but with several workers each file would need a name of its own and would have to be matched to the right input. A duplicate of stderr is simpler, because the text then lands in the same stream as libFuzzer's own report. The duplicate has to be made in LLVMFuzzerInitialize, since libFuzzer calls that function before it acts on its flags. By the first input it is too late. I therefore make it the first statement there, with a comment on why the place matters.

OpenReportStream calls dup on STDERR_FILENO and wraps the result with fdopen. If either step fails it returns stderr itself, which is no worse than today. Unlike stderr, a stream from fdopen may be buffered, and std::abort does not promise to flush it, so PrintFailure has to end with std::fflush. Without that flush the whole report could vanish just as the single line does now. dup needs unistd.h, which fits a file that already calls the POSIX setenv.

Take a sweep that shows 12 pages, presses Apply 9 times and Modify 3 times, and writes two saves that differ. Under the documented command the target's own explanation is empty today, and without the flag it is the outcome line alone. With the new code both ways of running give the outcome line, then "pages shown 12, Apply pressed 9, Modify pressed 3", then "saved: yes, reopened: yes, saved again: yes", and then the text of FirstDifference with the first save as the expected side. Now take a sweep whose saved file does not open again after one message box. It gives "saved: yes, reopened: no, saved again: no" and the text of that box, with no difference section.

The difference is printed only when both saves were written and SavesMatch is false. SavesMatch is also false when a save is missing, and comparing real bytes with an empty array would send the reader after a difference that means nothing. The boxes come last because there may be many of them, and they keep the order of the report.

The condition in front of the abort stays as it is, so the same inputs end the run and an input that is refused at the open still returns 0. No unit test covers a fuzz target's output easily, so I would check this by hand: make the comparison with "fine" fail temporarily, run one corpus file with and without -close_fd_mask=2, and confirm that the full report appears before libFuzzer's crash report in both runs. The header comment should also say that the flag does not hide this report, because a reader who knows the flag would expect otherwise.

@@ -12,6 +12,8 @@
 //   LSAN_OPTIONS=suppressions=scripts/sanitizers/lsan.supp \
 //   build-fuzz/fuzz/page_sweep_fuzzer <corpus folder> src/persistence/fuzz/corpus -close_fd_mask=2 \
 //         -detect_leaks=0 -timeout=60
+// -close_fd_mask=2 silences what the program writes to stderr, but not the report of a failed
+// sweep: that goes to a copy of stderr taken before libFuzzer closes it.
 #include "LanguagePack.h"
 #include "PageSweep.h"
 #include "TestEnvironment.h"
@@ -26,14 +28,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+// Where a failed sweep is reported; set once in LLVMFuzzerInitialize.
+std::FILE* g_report = nullptr;
+
+// A stream on a copy of stderr, or stderr itself when no copy can be made.
+std::FILE* OpenReportStream()
+{
+    const int copy = ::dup(STDERR_FILENO);
+    std::FILE* stream = copy < 0 ? nullptr : ::fdopen(copy, "w");
+    return stream ? stream : stderr;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Prints what the sweep knows of its failure, the message boxes last as there may be many.
+void PrintFailure(const PageSweepReport& report, const QString& outcome)
+{
+    std::fprintf(g_report, "page sweep: %s\n", qPrintable(outcome));
+    std::fprintf(g_report, "  pages shown %d, Apply pressed %d, Modify pressed %d\n",
+                 report.pagesShown, report.applyPresses, report.modifyPresses);
+    std::fprintf(g_report, "  saved: %s, reopened: %s, saved again: %s\n", YesNo(report.saved),
+                 YesNo(report.reopened), YesNo(report.savedAgain));
+    if (report.saved && report.savedAgain && !report.SavesMatch())
+        std::fprintf(g_report, "  first difference between the saves:\n%s\n",
+                     qPrintable(FirstDifference(report.firstSave, report.secondSave)));
+    for (const QString& box : report.boxes)
+        std::fprintf(g_report, "  message box: %s\n", qPrintable(box));
+    // The abort that follows need not flush the stream.
+    std::fflush(g_report);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Here and not at the first failure: libFuzzer closes stderr after this function returns.
+    g_report = OpenReportStream();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TestEnvironment::PrepareUserFolders();
     // Never destroyed: the fuzzer ends the process from its exit handlers, after Qt's own
@@ -55,7 +93,7 @@
     const PageSweepReport report = SweepPages(input, g_folder->filePath(QStringLiteral("work")));
     const QString outcome = PageSweepOutcome(report);
     if (report.opened && outcome != QStringLiteral("fine")) {
-        std::fprintf(stderr, "page sweep: %s\n", qPrintable(outcome));
+        PrintFailure(report, outcome);
         std::abort();
     }
     return 0;
